The search benchmark decides whether the goal is met from the speed alone. A search that finds too few entries, or none at all, finishes sooner and is reported as a better result, although the number of matching files in the generated index is fixed. The result should count as met only if the search also finds exactly the ".txt" files the index was built with, and a wrong count should be plainly visible in the output. The benchmark should also time the same extension search through the folder tree, reported without a goal, because today only the flat search is measured.

RunSearchBench builds the index, times one extension search and prints a line whose last word comes from `rate >= kGoal`. The number of hits appears in the same line as "(%ld found)", but nothing compares it with anything. The count is there for a person to notice, and the verdict ignores it. For a benchmark that is the wrong way round, because a broken search tends to be a fast one.

A concrete case shows it. Suppose a fault makes the search match nothing, so that it ends after 0.001 s. With 1,000,000 entries the rate is 1,000,000,000 per second, and the present line reads "1000.0M entries/s (0 found)   goal 20M entries/s: met". A search that stops halfway through its hits gets the same kind of flattering result. With the check in place, the same run prints "(0 found)   WRONG: 99000 expected   goal 20M entries/s: NOT met", so the speed no longer hides the fault.

The expected number has to come from somewhere. I could write 99000 as a constant beside `kEntries`, but then it would have to be worked out again whenever the size or the layout changes. Build already knows which files get the ".txt" extension, since it picks `kExtensions[f % 10]` and ".txt" is the first element. Counting the files with `f % 10 == 0` as they are added, and returning that count, keeps the number next to the rule that produces it. It also stays right when `made < entries` cuts the last folder short.

The figure can be checked by hand. A full top folder contributes itself, 100 folders and 10,000 files, which makes 10,101 entries. Ninety-nine of those plus the "V:" entry come to exactly 1,000,000. One file in ten is a ".txt", so 99 times 1,000 gives 99,000. None of the folder names has an extension, so no folder should add to the hits.

The second gap is coverage. The filter leaves `lpszStartDirectory` null, which PX_FINDFILTER defines as a flat search over the block. A search with a start directory follows the links between entries instead, so its cost probably depends on quite different things, and the flat figure says little about it. Running the same pattern from "V:" with `PXFA_FIND_SUBTREE` makes a fair companion. Every generated entry lies at or below "V:", so both searches must find the same files, and the same expected count serves for both.

To avoid two copies of the timing loop, I turn the measuring and printing into a function, MeasureSearch, that takes the index, a name, the filter, the expected count and a goal. The timed body keeps using `index` and `filter` under the same names, so what is measured for the flat search stays the same. RunSearchBench is then left with building the index and describing the two filters. Its signature must not change, because the benchmark's main program calls it with the work directory whenever the search case is wanted.

I do not want to invent a goal for the tree search. The 20 million entries per second in `kGoal` is set for the flat search, and applying it to a different traversal would produce a verdict that nobody has agreed on. A goal of 0 therefore means that none is set, and the goal part of the line is left out. The wrong-count text does not depend on the goal, so the tree line still shows a mismatch. The comment on `kGoal` and the one at the top of the file have to say which search the goal belongs to.

Some limits remain. `found` is reset at the start of each of the five runs, so the comparison looks at the last run only. The index does not change between the runs, so I accept that. RunSearchBench returns nothing, so a wrong count shows in the text and does not affect the exit status. The rate of the tree search is also computed over the item count of the whole index, which is close enough here because the start directory is the top of everything.

The check to make is a run of the search case. For a correct flat search the line must keep its present wording and columns, with 99000 found, and the new tree line must report 99000 as well and end there without a goal. Changing the returned count by one for a trial should bring out the WRONG text on both lines and "NOT met" on the flat one, however fast the search is.

@@ -1,6 +1,7 @@
-// A flat search with an extension pattern over an index of one million
-// entries built from descriptions. No tool searches such an index, so the
-// figure is printed against the goal alone.
+// Searches with an extension pattern over an index of one million entries
+// built from descriptions: flat, and through the tree. No tool searches such
+// an index, so the flat search is printed against the goal alone, and the tree
+// search without one. Both must find every file the pattern was built into.
 
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr long kEntries = 1000000;
-constexpr double kGoal = 20e6;  // entries per second
+constexpr double kGoal = 20e6;  // entries per second, for the flat search
 
 std::u16string Num(long v) {
     const std::string s = std::to_string(v);
@@ -26,8 +27,10 @@
     a.Add(nullptr, &info, 0, 0, nullptr);
 }
 
-// Folders of 100 folders of 100 files; one file in ten is a ".txt".
-void Build(CPXFileArray& a, long entries) {
+// Folders of 100 folders of 100 files; one file in ten is a ".txt". Returns
+// the number of ".txt" files made.
+long Build(CPXFileArray& a, long entries) {
+    long texts = 0;
     static const char16_t* const kExtensions[] = {u".txt", u".doc", u".jpg", u".dll", u".exe",
                                                   u".dat", u".log", u".ini", u".xml", u".png"};
     AddDescribed(a, u"V:", FILE_ATTRIBUTE_DIRECTORY);
@@ -40,22 +43,21 @@
             const std::u16string m = t + u"\\folder" + Num(mid);
             AddDescribed(a, m, FILE_ATTRIBUTE_DIRECTORY);
             ++made;
-            for (long f = 0; f < 100 && made < entries; ++f, ++made)
+            for (long f = 0; f < 100 && made < entries; ++f, ++made) {
                 AddDescribed(a, m + u"\\file" + Num(f) + kExtensions[f % 10],
                              FILE_ATTRIBUTE_ARCHIVE);
+                if (f % 10 == 0) ++texts;
+            }
         }
     }
+    return texts;
 }
 
-}  // namespace
-
-void RunSearchBench(const std::string&) {
-    CPXFileArray index;
-    Build(index, kEntries);
+// Times one search and prints its line. A goal of 0 means that none is set;
+// a search that does not find `expected` entries never meets its goal.
+void MeasureSearch(CPXFileArray& index, const std::string& name, PX_FINDFILTER& filter,
+                   long expected, double goal) {
     const DWORD entries = index.GetItemCount(1);
-
-    PX_FINDFILTER filter{};
-    filter.lpszExtensionPattern = u"txt";
     long found = 0;
     const double seconds = bench::BestOf(5, [&] {
         found = 0;
@@ -67,8 +69,29 @@
         index.FindClose(find);
     });
     const double rate = entries / seconds;
-    std::printf("%-34s ours %8.3f s   %6.1fM entries/s (%ld found)   goal %.0fM entries/s: %s\n",
-                ("flat search *.txt, " + std::to_string(entries) + " entries").c_str(), seconds,
-                rate / 1e6, found, kGoal / 1e6, rate >= kGoal ? "met" : "NOT met");
+    std::printf("%-34s ours %8.3f s   %6.1fM entries/s (%ld found)",
+                (name + ", " + std::to_string(entries) + " entries").c_str(), seconds,
+                rate / 1e6, found);
+    if (found != expected) std::printf("   WRONG: %ld expected", expected);
+    if (goal > 0)
+        std::printf("   goal %.0fM entries/s: %s", goal / 1e6,
+                    found == expected && rate >= goal ? "met" : "NOT met");
+    std::printf("\n");
     std::fflush(stdout);
 }
+
+}  // namespace
+
+void RunSearchBench(const std::string&) {
+    CPXFileArray index;
+    const long texts = Build(index, kEntries);
+
+    PX_FINDFILTER flat{};
+    flat.lpszExtensionPattern = u"txt";
+    MeasureSearch(index, "flat search *.txt", flat, texts, kGoal);
+
+    PX_FINDFILTER tree = flat;
+    tree.dwFlags = PXFA_FIND_SUBTREE;
+    tree.lpszStartDirectory = u"V:";
+    MeasureSearch(index, "tree search *.txt", tree, texts, 0);
+}
